When start-up breaks off while filling the config objects, the cache update learns only the keys of the objects reached so far. Cached values of the later objects are then dropped, although those objects still read them. If the wait for the remote configs itself fails, the update is given no keys at all. One bad config object should not cost the others their last good values at the next start. In both cases the update should know the keys of every listed config object and start on the thread that ran the command. Filling should still stop at the first error.

Execute builds `contract` inside the same loop that fills the objects: it adds the keys of one configurable, fills it, and moves on to the next. The contract therefore has two jobs. It should describe what the config objects read, but in practice it records how far filling got. When `Fill` throws, the catch block logs the error and `UpdateCache` starts with whatever was collected by then.

That matters because `UpdateCache` keeps only the keys of the contract in the cache. A key that is missing from the contract is treated as one that nobody reads, and its last good value goes away. A single unparsable property is not the trigger, since `ConfigTypeFiller::Fill` logs and skips it. The trigger is an error from an object's own `PostProcess()`, which propagates out of `Fill`.

Take three listed objects: A reads `a1` and `a2`, B reads `b1`, and C reads `c1`. All four keys are cached, and B's `PostProcess()` throws. Under the present lines the contract holds `a1`, `a2` and `b1`, because B's keys are added just before its `Fill` and C is never reached. The cached `c1` is therefore dropped. If the contract is gathered before the first `Fill`, it holds all four keys and `c1` stays, even though C is still unfilled in this run.

The wait has a stronger form of the same problem. If `WaitFor` throws or its task faults, control jumps to the catch block before `Configurables()` is called, so the contract is empty and `loaded` is false. For the same three objects the update receives no keys instead of four. If the fetch-over step then completes normally, none of its late values can match an empty contract and nothing is kept. If that step faults as well, the update probably ends before it touches the cache, so this case only bites when the wait fails on its own.

I move the gathering into a small helper, `ContractOf`, which walks the whole list before any filling starts. To cover the failed wait, I give the wait its own try block and note its success in `waited`. The second block then runs either way: it returns to `context`, lists the objects and gathers the contract, but fills only when `waited` is true. Coming back to `context` there is deliberate. Today a wait that faults on a worker thread skips that step, so the rest of Execute carries on from the worker, while the command is documented to come back to the main thread.

The more obvious alternative is to catch errors per object and carry on filling. I reject it because the command promises that an error leaves the later objects unfilled, and start-up code may rely on that. Gathering the contract before the wait would also be simpler, but the provider hands out a snapshot, so an object added during the wait would be filled and yet missing from the contract. One snapshot after the wait serves both purposes.

Some details have to stay as they are. `loaded` remains false after a failed wait, so the update still takes its late path, and it is still read before the objects are listed. The keys keep list order and declaration order, and a successful run passes exactly the same contract as before. Validators are still set before the first `Fill`. If `Configurables()` itself throws, the contract is empty, just as it is now; I leave that alone, because without the list there is no set of keys to hand over.

A test should list three objects with the middle one throwing from `PostProcess()`, seed the cache with a value for each, and check that the third value survives while the third object stays unfilled. A second test should use a fetcher whose `WaitFor` faults while `WaitFetching` succeeds, and check that no object is filled and the cached keys remain. If that fault is raised on a worker thread, the test can also check that the objects are listed on the starting thread.

@@ -16,6 +16,18 @@
 
 namespace {
 
+/// The keys all of `configurables` read, in list order, whether or not start-up gets to fill the objects:
+/// the cache update drops every key that is not named here.
+std::vector<ApplyFetchedConfigsCommand::ContractKey> ContractOf(
+    const std::vector<std::shared_ptr<AutoConfigurable>>& configurables) {
+    std::vector<ApplyFetchedConfigsCommand::ContractKey> contract;
+    for (const auto& configurable : configurables) {
+        for (const auto& property : configurable->ConfigDescriptor().Properties())
+            contract.emplace_back(property.Key(), property.Descriptor().IsMultiConfig);
+    }
+    return contract;
+}
+
 /// True when the running engine's frames advance a virtual clock (the headless runner): frames then run
 /// as fast as they can, and no wait measured in frames says anything about a network.
 bool FramesRunOnVirtualTime() {
@@ -30,6 +42,7 @@
     // The fetch may end on a worker thread; filling belongs to the thread that started the command.
     engine::SynchronizationContext* context = engine::SynchronizationContext::Current();
     bool loaded = false;
+    bool waited = false;
     std::vector<ContractKey> contract;
     try {
         engine::Task<> delay;
@@ -44,15 +57,21 @@
         }
         engine::Task<> wait = remoteFetcher->WaitFor(delay);
         co_await wait;
+        waited = true;
+    } catch (...) {
+        engine::Log::Exception(std::current_exception());
+    }
+    try {
+        // A failed wait comes back too: nothing is filled then, but the cache update still needs the contract.
         AsyncTools::Wait back = AsyncTools::GetAwaiter(context);
         co_await back;
-        loaded = remoteFetcher->IsLoaded();
+        loaded = waited && remoteFetcher->IsLoaded();
         const auto configurables = configurableProvider->Configurables();
-        configTypeFiller->SetValidators(validators);
-        for (const auto& configurable : configurables) {
-            for (const auto& property : configurable->ConfigDescriptor().Properties())
-                contract.emplace_back(property.Key(), property.Descriptor().IsMultiConfig);
-            configTypeFiller->Fill(*configurable);
+        // Complete before the first fill: an object that fails must not cost the later ones their cached values.
+        contract = ContractOf(configurables);
+        if (waited) {
+            configTypeFiller->SetValidators(validators);
+            for (const auto& configurable : configurables) configTypeFiller->Fill(*configurable);
         }
     } catch (...) {
         engine::Log::Exception(std::current_exception());
